The test of format_host_error formats just one code, QF_FileNotFound, at a roomy and a tiny capacity. It should also pin down what users read for a code without a name of its own and for NoError, and how the text is cut at the limits of the capacity, so that a regression there is caught.

The present checks call format_host_error twice, both times with QF_FileNotFound: once into 256 bytes, where the whole text appears, and once into eight bytes, where it is cut to "abc *-2". That code has its own name and sentence, so nothing here shows the formatted message for a code that falls back to a more general name. The eight-byte case cuts well inside the number, so it says little about the point where the text just fits. An error in the fallback wording or an off-by-one at the exact length could pass these checks.

For the fallback I pick QF_FileNotOpen and NoError. QF_FileNotOpen is 0x81010107, which has no row of its own and is named by its range, so with the same format the text must read -2130640633, FileErrors and "Unknown FileErrors". NoError lies outside the ranges, so it must give 0, "UNKNOWN???" and the sentence that the code is not in the collection. Asserting the formatted text, and not just the separate name and description functions, also confirms that all three parts describe the same code.

For the capacity I use the NoError message with the short "abc" prefix, which is 59 characters long. A capacity of 60 must keep the closing asterisk, and a capacity of 59 must lose exactly that one character, because the NUL takes its place. I derive both capacities from the length of the expected string, so the numbers can't drift away from the text. The last case is a capacity of one: only the NUL fits. I pass a buffer holding "xyz" and compare all three characters, because a plain string comparison would stop at the NUL and miss a write past the capacity. The result must be a NUL followed by an untouched "yz".

The header promises that the text is cut to the capacity and always NUL-terminated, and these expectations follow from that promise, so format_host_error itself needs no change. I leave out a capacity of zero, since there is no room for the NUL there and the promise can't hold. The existing checks stay as they are, and reusing the text buffer is safe because each call writes its own terminator.

@@ -72,11 +72,27 @@
     char text[256];
     format_host_error(text, sizeof text, "MiniIniConfigRead# QF::File::Open *%d:%s:%s*", QF_FileNotFound);
     EXPECT_STREQ(text, "MiniIniConfigRead# QF::File::Open *-2130640640:FileNotFound:File is not found, connection failed.*");
+    // A code without a row of its own is worded by its range, and one outside the ranges still
+    // gives a complete message.
+    format_host_error(text, sizeof text, "MiniIniConfigRead# QF::File::Open *%d:%s:%s*", QF_FileNotOpen);
+    EXPECT_STREQ(text, "MiniIniConfigRead# QF::File::Open *-2130640633:FileErrors:Unknown FileErrors*");
+    format_host_error(text, sizeof text, "MiniIniConfigRead# QF::File::Open *%d:%s:%s*", NoError);
+    EXPECT_STREQ(text, "MiniIniConfigRead# QF::File::Open *0:UNKNOWN???:This error code is not in the collection*");
     // Seven characters and the closing NUL fill the eight bytes, so the text is cut inside the
     // number -2130640640, which is 0x81010100 read as a signed 32-bit value.
     char tiny[8];
     format_host_error(tiny, sizeof tiny, "abc *%d:%s:%s*", QF_FileNotFound);
     EXPECT_STREQ(tiny, "abc *-2");
+    // Room for the text and its NUL keeps the last character; one byte less drops just that one.
+    const std::string whole = "abc *0:UNKNOWN???:This error code is not in the collection*";
+    format_host_error(text, whole.size() + 1, "abc *%d:%s:%s*", NoError);
+    EXPECT_STREQ(text, whole.c_str());
+    format_host_error(text, whole.size(), "abc *%d:%s:%s*", NoError);
+    EXPECT_STREQ(text, whole.substr(0, whole.size() - 1).c_str());
+    // A capacity of one holds the NUL alone, and the bytes after it stay as they were.
+    char guarded[] = "xyz";
+    format_host_error(guarded, 1, "abc *%d:%s:%s*", QF_FileNotFound);
+    EXPECT_EQ(std::string(guarded, 3), std::string("\0yz", 3));
 }
 
 TEST(ErrorNames, ApiErrorReportPrintsTheNameAndBeepsOnce)
